Stopping a custom protocol run that uses a long frame interval takes effect only after the current pause has run out. With an interval of several seconds or more, the task therefore hangs on after the user has asked it to stop. A stop request should end a long pause promptly. Without a stop, the interval between frames should stay as it is.

WaitMicroseconds receives only the length of the pause. For anything above kBusyWaitMaxUs, which is 999, it makes one sleep_for call over the full time, and that call knows nothing of the task's stop flag. The run loop passes config_.intervalUs straight in. This field is a uint32_t number of microseconds, so the largest value is a pause of about 71 minutes. RequestStop sets the state to Stopping and does not wait, so a user who stops a slowly paced run sees it stay in that state until the sleep is over.

The base class already offers stop_flag(), which returns a pointer to the atomic flag, so the pause can watch that flag while it sleeps. I want to divide a long sleep into slices of at most 10 ms and read the flag before each one. A condition variable woken from OnInterrupt would react faster, but it needs a new member and an override in the class declaration. That is a lot of machinery to save a few milliseconds on a stop that a person triggers. Polling every 10 ms costs about a hundred wake-ups per second, which is negligible beside the spinning that short pauses already do.

The slices must not change the pacing. If I simply repeated a 10 ms sleep_for, each slice would wake a little late and the delays would add up: a 5 s pause has 500 slices. Instead I compute the end of the pause once, at the start, and let each slice sleep until the earlier of that end and 10 ms from now. Only the last wake-up can then make the pause late, as with the single sleep today, and the pause still never ends early unless a stop is requested.

Take intervalUs = 5000000 with a stop arriving 1 s into the pause. Today the thread sleeps for the remaining 4 s. With slices it notices the flag at the next wake-up, about 10 ms later at most, plus scheduling delay. With intervalUs = 1500 and no stop there is still one sleep for the whole 1500 µs, because the end of the pause comes before the first 10 ms are over. If the flag is already set when such a pause begins, the function returns without sleeping. Pauses of 1 to 999 µs keep spinning without reading the flag, since less than a millisecond of delay does not matter, and zero still returns at once.

The wait only returns early and does not set an outcome itself. The check at the top of the loop then ends the run, so the cancellation is reported in one place and no further frame goes out. A test should start an endless run with an interval of several seconds, request a stop after the first frame, and expect Run to return far sooner than the interval with the state Cancelled. A second test should send two frames about 25 ms apart and check that the pause is not shorter than configured, because that length spans several slices.

@@ -21,17 +21,24 @@
 constexpr int kRxFrameWaitMs = 50;
 // Up to this many microseconds the pause is busy-waited: a sleep cannot be that short.
 constexpr uint32_t kBusyWaitMaxUs = 999;
+// A sleeping pause looks at the stop flag at least this often.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 // A zero pause returns at once. Pauses of 1..999 µs spin and longer ones sleep, so 500 spins while
-// 1500 sleeps.
-void WaitMicroseconds(uint32_t us) {
+// 1500 sleeps. A sleeping pause ends early once *stop is set; a spinning one is too short to need it.
+void WaitMicroseconds(uint32_t us, const std::atomic<bool>* stop) {
   if (us == 0) return;
+  const auto until = Clock::now() + std::chrono::microseconds(us);
   if (us > kBusyWaitMaxUs) {
-    // sleep_for resumes after a signal interruption until the whole time has passed.
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // Every slice is measured against the one end time, so late wake-ups do not add up over a long
+    // pause.
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      if (stop->load()) return;
+      const auto next_poll = now + kStopPollInterval;
+      std::this_thread::sleep_until(next_poll < until ? next_poll : until);
+    }
     return;
   }
-  const auto until = Clock::now() + std::chrono::microseconds(us);
   while (Clock::now() < until) {
   }
 }
@@ -102,7 +109,8 @@
       SetSucceeded();
       return;
     }
-    WaitMicroseconds(config_.intervalUs);
+    // A stop cuts a long pause short; the check at the top of the loop then ends the run.
+    WaitMicroseconds(config_.intervalUs, stop_flag());
   }
 }
 
